The `db` end-to-end tests wait without any limit for a command to exit. If a command hangs, or the watch ignores the request to terminate, the suite stands still and nothing says which command is at fault.

Give these waits a limit of one minute. A command that passes it should fail the test with a message naming the command, what was still running and what it had printed. Later one-shot commands of that test should then not be started, so one hang does not cost a minute for each of them. Cover this with a test.

The weak point is `run()`. It starts the child with `db()`, calls `child->wait()` and returns the status and both outputs. The comment above that call already admits the problem: a command that does not end by itself, such as `watch`, would block there. `ChildProcess::wait()` reaps the child however long that takes, and only the reading of the output afterwards has a guard. The first test has the same problem in another place, because it sends SIGTERM to the watch and then calls `watch->wait()`.

A client that talks to a backend over a network can hang in ordinary ways, for instance when a reply never comes or when a connection is retried without end. An end-to-end test exists partly to catch that. Today such a fault shows up as a suite that makes no progress, and whatever kills it from outside probably knows neither the command nor its output. I want the fault to appear as a normal test failure.

`ChildProcess` already has what I need. `waitWithin()` takes a limit in seconds and returns the exit status, or `nullopt` when the exit or the end of the output was not reached in time. In that second case it kills the child's process group, and `leftRunning()` says what was found. It is documented as a guard against a hang and not as a measure of speed, which is exactly the role here. Writing a polling loop in this fixture would only duplicate it.

For the limit I take `ChildProcess::kWait`, which is 60 seconds. It is also the default limit of `waitForOutput()`, so the watch test already depends on the tool reacting within that time. A smaller number might turn a slow machine into a false failure. The limit does introduce one new way to fail: a command that needs more than a minute passes today if it ends correctly, and will fail from now on. For single reads and writes against a backend on loopback I accept that.

Both waits need the same treatment, so it goes into one helper, `waitForEnd()`, which takes the child and a text naming the command. When `waitWithin()` gives nothing back, the helper records a non-fatal failure with that text, `leftRunning()`, and the stdout and stderr collected so far. It cannot use a fatal assertion, because it returns a value and a gtest ASSERT needs a function returning void. `db()` handles a child that did not start in the same way.

`run()` keeps its signature and its tuple, so its call sites stay as they are. When the command was given up on, the status is -1. `ChildProcess` already uses that value for a child killed by a signal, and that is literally what happened. The number alone therefore does not separate a hang from a crash, but the recorded failure does. For a command that ends in time, the status and both strings are the same as before.

A limit on each command is not quite enough. The tests run several commands in a row, and if the backend stops answering, each of them would use up its own minute. The fixture therefore remembers in `gaveUp_` that a command was given up on, and `run()` then returns at once with -1, an empty stdout and an stderr text saying that the command was not run. The flag belongs to the fixture object, which gtest makes anew for each test, so one test's hang does not affect the next.

That choice has a cost in the table of refused inputs. After a hang, the remaining cases would each fail on the status and on the error prefix, and those failures would bury the one that matters. The loop therefore returns as soon as `gaveUp_` is set, before the case is compared. No check is lost, because the test has already failed by then. The watch test likewise returns after a failed wait, instead of reading a title through a command that would not be started.

Take `run({"watch", "/tasks/global", "--order-by-child", "TimeStamp"})` as an example. Under the present lines the call reaches `child->wait()` and stays there for as long as the watch listens. With a limit of one second, the new lines return the status -1, and the failure begins with "db watch /tasks/global --order-by-child TimeStamp did not end: still running after 1 s". By contrast, `run({"get", "/tasks/global/k1/Title"})` in the first test gives status 0 and `"late"` followed by a newline, both before and after.

A guard that never fires in a healthy suite should have a test of its own, since otherwise a mistake in it stays hidden until the day it is needed. The watch is a convenient subject because it keeps running by design. The limit is a member, `endLimit_`, so that this test can lower it to one second. The watch does not have to reach its first output in that second: whether it is still connecting or already listening, it is still running.

The expected failure must not fail the test itself, so I use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. It intercepts the failures of the current thread and requires exactly one, with the given text in it. That fits, because `waitForEnd()` reports on the calling thread. The test also pins the status -1 and then checks that a following `get` is answered with the "not run" text, which shows that no second wait takes place.

One case needs a closer look: a command that exits but leaves behind a process holding its output open. `waitWithin()` counts that as not reached too, and `leftRunning()` then says that the output was still open after the exit. The helper reports it under the same "did not end" wording, and the text that follows makes the difference clear. The comments on the fixture and on `run()` also have to change, since they describe a plain wait that can block.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,7 +20,8 @@
 namespace db_tool_e2_e_test {
 
 // Each test gets its own backend and token. Commands that keep running are started with db() and
-// stay under the test's control; commands that end go through run(), which is db() plus a wait.
+// stay under the test's control; commands that end go through run(), which is db() plus a wait with
+// a limit, so that a command that hangs fails its test instead of holding up the suite.
 class DbToolE2ETest : public LocalBackendTest {
  protected:
   void SetUp() override {
@@ -45,16 +48,36 @@
     EXPECT_TRUE(child->started());
     return child;
   }
-  // Runs a command to its end: (exit status, stdout, stderr).
+  // Waits at most endLimit_ for a command to end: its exit status, or nullopt when the command, or
+  // something that holds its output open, was still running and had to be killed. The failure
+  // recorded then names `command`, what was still running and what had been printed.
+  std::optional<int> waitForEnd(testing::ChildProcess& child, const std::string& command) {
+    const std::optional<int> status = child.waitWithin(endLimit_);
+    if (!status) {
+      gaveUp_ = true;
+      ADD_FAILURE() << command << " did not end: " << child.leftRunning() << "\nstdout: " << child.out()
+                    << "\nstderr: " << child.err();
+    }
+    return status;
+  }
+  // Runs a command to its end: (exit status, stdout, stderr). The status is -1 for a command that
+  // was given up on, and for one that is not run because an earlier one was.
   std::tuple<int, std::string, std::string> run(const std::vector<std::string>& args, bool withToken = true) {
+    if (gaveUp_) return {-1, "", "not run: an earlier command did not end"};
     auto child = db(args, withToken);
-    // The output is read only after the exit, so it is complete. A command that does not end by
-    // itself, such as watch, would block here.
-    int status = child->wait();
+    std::string command = "db";
+    for (const std::string& arg : args) command += " " + arg;
+    // The output is read only after the wait, so it is complete when the command ended.
+    const int status = waitForEnd(*child, command).value_or(-1);
     return {status, child->out(), child->err()};
   }
 
   std::string token_;
+  // How long a command may take to end: a guard against a hang, not a measure of speed.
+  std::chrono::seconds endLimit_ = testing::ChildProcess::kWait;
+  // Set once a command was given up on. run() then starts no other, so that a backend that stopped
+  // answering costs a test one limit and not one for each command.
+  bool gaveUp_ = false;
 };
 
 TEST_F(DbToolE2ETest, AWatchOrderedByTimeStampShowsASetMadeByAnotherProcess) {
@@ -79,9 +102,10 @@
     return out.size() >= expected.size() + 1 &&
            out.compare(out.size() - expected.size() - 1, expected.size(), expected) == 0;
   })) << watch->out();
-  // The watch would go on listening, so it is told to end before the wait.
+  // The watch would go on listening, so it is told to end before the wait. One that does not obey
+  // is recorded as a failure, and the read below would not be run.
   watch->terminate();
-  watch->wait();
+  if (!waitForEnd(*watch, "the terminated db watch")) return;
 
   auto [status3, out3, err3] = run({"get", "/tasks/global/k1/Title"});
   EXPECT_EQ(status3, 0) << err3;
@@ -126,6 +150,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     auto [status, out, err] = run(c.args);
+    // The failure is recorded already; the cases left would only repeat that they were not run.
+    if (gaveUp_) return;
     EXPECT_EQ(status, c.status);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test. A
     // case may therefore give just the beginning of a message, as the one for /a#b does.
@@ -137,5 +163,21 @@
   EXPECT_NE(err.find("db: set /x failed: Permission denied"), std::string::npos) << err;
 }
 
+TEST_F(DbToolE2ETest, ACommandThatDoesNotEndIsGivenUpOn) {
+  // A watch runs until it is told to end, so it passes any limit; a short one keeps the test short.
+  endLimit_ = std::chrono::seconds(1);
+  int watchStatus = 0;
+  EXPECT_NONFATAL_FAILURE(
+      watchStatus = std::get<0>(run({"watch", "/tasks/global", "--order-by-child", "TimeStamp"})),
+      "db watch /tasks/global --order-by-child TimeStamp did not end: still running after 1 s");
+  EXPECT_EQ(watchStatus, -1);
+
+  // The next command is answered without being started.
+  auto [status, out, err] = run({"get", "/tasks/global"});
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "not run: an earlier command did not end");
+}
+
 } // namespace db_tool_e2_e_test
 } // namespace vod::e2e
